`ValorExtenso` lays an amount in words out on two lines at most. When a form has three or more narrow lines, asking for that many returns the text unbroken and unpadded, so it runs past the field. A request for more than two lines should give that many, broken between words, indented after the first line and filled to the width. Results for one and two lines must stay as they are.

`ValorExtenso` takes a line count in `linhas`, but the layout code tests only `linhas != 2` and returns `texto` as it is for any other value. A request for three lines therefore gets the same unbroken string as a request for one, with no padding and no `u'\n'`. Nothing tells the caller that the count was ignored. Asking for two lines instead does not help on a narrow form, because the second line receives all the remaining words, whatever their length.

Take 1200.50 with `largura` 20, `preenchimento` "*" and `recuo` 5, whose words are "MIL E DUZENTOS REAIS E CINQUENTA CENTAVOS". With `linhas` 3 the present code returns those 41 characters on one line. With `linhas` 2 the first line is "MIL E DUZENTOS REAIS", exactly 20 characters, and the second is five blanks plus "E CINQUENTA CENTAVOS", which makes 25 and overflows. With the new code, `linhas` 3 keeps that first line. The second is five blanks, "E CINQUENTA" and four asterisks, and the third is five blanks, "CENTAVOS" and seven asterisks.

The loop that fills the first line already has the right rule: take whole words while they fit, and always accept the first one so that a long word cannot stall it. I move that rule into a helper, `palavrasQueCabem`, which advances the word index so that the next line continues where the previous one stopped. The middle lines use the same helper with the width reduced by the indent. I prefer this to a separate branch for three lines, which would duplicate the loop and still leave four lines unsupported. The signature already carries the count, so callers need no new parameter.

The last line still takes everything that remains, even beyond `largura`, because dropping words from an amount would be worse than a long line. If the words run out early, the later lines contain the indent and the filler, so the number of lines always matches the request. This is also what the second line does today when nothing is left for it. An indent as wide as the line leaves no room, but each middle line still takes one word while any remain. A negative `recuo` still counts as zero, and zero or negative `linhas` still returns the plain text.

For `linhas` 2 the middle loop does not run, so the result is the same first line and the same remainder as now. This matters because the ledger report asks for two lines and splits the result at `u'\n'`, while the book term asks for one. A test should pin down the three-line example above in full, including the padding. It should also cover a short amount with `linhas` 3, where the unused lines hold the indent and the filler, and repeat one case with `linhas` 2 to show that its output does not move.

@@ -28,6 +28,21 @@
     if (U_FAILURE(status))
         throw std::runtime_error(std::string("ICU: número por extenso: ") + u_errorName(status));
     return QString(reinterpret_cast<const QChar*>(texto.getBuffer()), texto.length()).toUpper();
+}
+
+// The words from `i` on that fit in `largura`, joined by blanks; `i` moves past
+// them. The first word is taken even when it is too long, so that a line never
+// stalls.
+QString palavrasQueCabem(const QStringList& palavras, qsizetype& i, qsizetype largura)
+{
+    QString linha;
+    for (; i < palavras.size(); ++i) {
+        const QString com = linha.isEmpty() ? palavras[i] : linha + u' ' + palavras[i];
+        if (com.size() > largura && !linha.isEmpty())
+            break;
+        linha = com;
+    }
+    return linha;
 }
 
 // The text filled with the first character of `preenchimento` (a blank when it
@@ -67,22 +82,21 @@
     }
     if (valor.sign() < 0)
         texto = QStringLiteral("MENOS ") + texto;
-    if (linhas != 2)
+    if (linhas < 2)
         return texto;
 
-    // The first line takes whole words while they fit; the rest goes below.
+    // Each line takes whole words while they fit, the ones below the first after
+    // the indent; the last line takes all the rest.
     const QStringList palavras = texto.split(u' ');
-    QString primeira;
+    const QString margem(std::max(recuo, 0), u' ');
     qsizetype i = 0;
-    for (; i < palavras.size(); ++i) {
-        const QString com = primeira.isEmpty() ? palavras[i] : primeira + u' ' + palavras[i];
-        if (com.size() > largura && !primeira.isEmpty())
-            break;
-        primeira = com;
+    QString saida = preenchido(palavrasQueCabem(palavras, i, largura), largura, preenchimento);
+    for (int linha = 2; linha < linhas; ++linha) {
+        const QString meio = palavrasQueCabem(palavras, i, largura - margem.size());
+        saida += u'\n' + preenchido(margem + meio, largura, preenchimento);
     }
     const QString resto = palavras.mid(i).join(u' ');
-    return preenchido(primeira, largura, preenchimento) + u'\n'
-           + preenchido(QString(std::max(recuo, 0), u' ') + resto, largura, preenchimento);
+    return saida + u'\n' + preenchido(margem + resto, largura, preenchimento);
 }
 
 }  // namespace ug
